When a connection save fails partway, the settings store is left holding a mixture: the values written before the failure are new and the rest are old. The next read then describes a broker that nobody entered. A failed save should leave the connection settings reading as they did before it started. A key that had no stored value may end up with an explicit one that reads the same. If a replaced value cannot be restored, the text that save() returns should name its key after the existing reason. Successful saves and readSettings() results must stay as they are.

The weakness is in how save() treats its nine values. It writes them to the settings store one at a time, starting with host, port and the TLS switch, and it returns as soon as one write is refused. The comment there says that this happens before the credential store is touched, and that part is sound. What it leaves out is that the values written before the refusal stay in the store.

A concrete case shows the damage. Suppose the store holds host "a", port "1883" and TLS "false", and the operator saves host "b", port 8883 and TLS on. If the store takes the first two writes and refuses the third, save() returns "the settings store did not keep the connection settings". The store now holds "b", "8883" and "false". The next readSettings() describes b:8883 without TLS, which is neither the old broker nor the new one.

The user name is written eighth, so in this case it is still the old one. The account text is built from the user and the endpoint, so the password is then looked up under an account for b:8883, where probably nothing is kept. The operator was told that the settings were not kept, yet the working connection is gone as well.

The exception path has the same fault. A SettingsStoreError thrown by the third write goes to the catch block, which returns the error text and does nothing about the first two values. Both ways of failing therefore need the same treatment.

The direct remedy is to remember what was stored and to write it back when the save cannot finish. The alternative of checking beforehand whether the store accepts writes does not work: SettingsStore offers no such question, and a store that accepts one write can still refuse a later one. There is no transaction or batch write either, so restoring through write() is what the interface allows.

Two kinds of earlier value matter. Where a key had text, I want exactly that text back, even text that the reader ignores, such as a TLS value of "yes". Writing back only the interpreted endpoint would turn "yes" into "false" and silently lose what somebody typed. So I need the raw stored texts as well as the endpoint they describe.

The other kind is a key that was absent. SettingsStore has no way to remove a key, so absence cannot be restored literally. An empty text would do for the file names and the user, but an empty port would be reported as invalid. The value of the interpreted endpoint is right for every key. With no stored port and TLS off, the endpoint has port 1883, so "1883" is written back and reads the same. The cost is that the key then holds an explicit value, so a later change of the compiled-in default would not reach it.

Since the restore needs both the raw texts and the endpoint, I take them from one reading. readStored() collects the present values into a StoredValues hash, and endpointFrom() interprets that hash. readSettings() becomes the combination of the two, with the same checks, fallbacks and console texts. The alternative is to call readSettings() and then read each key again, but another process could write between the two readings, and the restored texts would then not match the endpoint that fills in for absent keys. One small consequence is that a read error now arrives before any value is interpreted, so no "ignored" line precedes it.

readFlag() and readText() change only in where they look. For a missing key, readFlag() still returns its fallback and readText() still returns an empty string. In the host and port branches, the iterator from constFind() is dereferenced just as the optional was, so the validation inside them does not change. The interpretation moves into a free function because the class declares readSettings() without parameters, and the header should not have to change for this. The key constants are public statics, so a short alias is enough to reach them.

The pairs of key and text move out of save() into connectionValues(). The new settings and the earlier endpoint then go through the same spelling code, and readStored() takes its keys from the same list. A key added there later is written, read and restored without a second list to maintain.

replaceValues() does the writing. It notes an earlier value only after its replacement was accepted, and only if the two texts differ. The refused key needs no restoring, because write() promises that a store returning false kept nothing. Leaving out equal texts avoids pointless writes and keeps an unaffected key out of the failure text. In the example, host and port are written back, and the next read gives a:1883 without TLS again. The returned text is the same as today.

Restoring can fail too. The QSettings store keeps throwing for the rest of the run once it is found unusable, so after an exception from it the restore probably has no chance. putBack() therefore catches the error for each key, goes on with the next one and collects the keys that stay changed. If the second write throws and the store is dead from then on, save() returns the exception's text followed by "; changed and not put back: connection/host". That is still a failed save, but the operator knows which value to check. The original reason stays first, so a failure that leaves nothing changed reads as it does now.

The handling of passwords needs no change. save() still returns before the credential store is reached when the settings were not kept. That is now the right outcome in full, because the restored settings and the untouched password belong to the same account again.

Tests should use a store that refuses one chosen key. One case refuses the TLS key after host and port were replaced, and expects the earlier settings to read back, the old text and an unchanged credential store. A second starts from an empty store and expects the default endpoint afterwards, and a third checks that an uninterpretable text such as "yes" returns exactly. A last one uses a store that throws on every write after the first and expects "connection/host" in the result. A save that succeeds should still write all nine values in the present order.

@@ -3,7 +3,8 @@
  * password in the credential store. Both directions handle the settings first, because the
  * credential account is built from the endpoint they describe. Reading starts from the default
  * endpoint and overlays each stored value that can be understood, so one bad value does not cost
- * the others. Settings store errors arrive as exceptions and leave load() and save() as text;
+ * the others. A save that cannot write every setting puts back those it has replaced and names any
+ * that stay changed. Settings store errors arrive as exceptions and leave load() and save() as text;
  * credential trouble is text from the start.
  */
 #include "zone/StoredConnectionSettings.h"
@@ -11,7 +12,9 @@
 #include "core/Console.h"
 #include "core/SettingsStore.h"
 
+#include <QHash>
 #include <QHostAddress>
+#include <QList>
 
 namespace joyra {
 
@@ -24,16 +27,47 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+using Keys = StoredConnectionSettings;
+using StoredValues = QHash<QString, QString>;
+using ValueList = QList<std::pair<QString, QString>>;
+
+// Every connection key with the text written for it. readStored() takes its keys from here too.
+ValueList connectionValues(const BrokerEndpoint& endpoint)
+{
+    return {
+        {Keys::hostKey, endpoint.host},
+        {Keys::portKey, QString::number(endpoint.port)},
+        {Keys::tlsKey, flag(endpoint.tls.enabled)},
+        {Keys::caFileKey, endpoint.tls.caFile},
+        {Keys::certFileKey, endpoint.tls.certFile},
+        {Keys::keyFileKey, endpoint.tls.keyFile},
+        {Keys::verifyServerNameKey, flag(endpoint.tls.verifyServerName)},
+        {Keys::userKey, endpoint.user},
+        {Keys::allowPlainPasswordKey, flag(endpoint.allowPlainPassword)},
+    };
+}
+
+// The texts as the store holds them, unchecked; an absent key is absent here too.
+StoredValues readStored(SettingsStore& store)
+{
+    StoredValues stored;
+    for (const auto& entry : connectionValues(BrokerEndpoint())) {
+        if (const auto value = store.read(entry.first))
+            stored.insert(entry.first, *value);
+    }
+    return stored;
+}
+
 void ignored(const QString& key, const QString& value, const QString& why)
 {
     consoleLine(QStringLiteral("the stored %1 value \"%2\" is ignored: %3").arg(key, value, why));
 }
 
 // A stored switch; the default when it is absent or is neither "true" nor "false".
-bool readFlag(SettingsStore& store, const QString& key, bool fallback)
-{
-    const auto value = store.read(key);
-    if (!value)
+bool readFlag(const StoredValues& stored, const QString& key, bool fallback)
+{
+    const auto value = stored.constFind(key);
+    if (value == stored.constEnd())
         return fallback;
     // The match is exact: "True" or "1" is reported on the console and gives the fallback.
     if (*value == u"true")
@@ -45,9 +79,56 @@
 }
 
 // Absent and empty read the same, so save() can clear a text by writing an empty one.
-QString readText(SettingsStore& store, const QString& key)
-{
-    return store.read(key).value_or(QString());
+QString readText(const StoredValues& stored, const QString& key)
+{
+    return stored.value(key);
+}
+
+// Writes the earlier texts again after a save that could not finish. Gives the keys that stay changed.
+QStringList putBack(SettingsStore& store, const ValueList& earlier)
+{
+    QStringList changed;
+    for (const auto& [key, value] : earlier) {
+        bool kept = false;
+        try {
+            kept = store.write(key, value);
+        } catch (const SettingsStoreError&) {
+            // The same as a refusal here: the reason the save stopped is already known.
+        }
+        if (!kept)
+            changed << key;
+    }
+    return changed;
+}
+
+// Writes all the settings, or puts back those already replaced and says why; empty when all were kept.
+QString replaceValues(SettingsStore& store, const StoredValues& stored, const BrokerEndpoint& before,
+                      const BrokerEndpoint& settings)
+{
+    // The store cannot remove a key, so an absent one gets the text that reads as its absence did.
+    ValueList earlier = connectionValues(before);
+    for (auto& [key, value] : earlier)
+        value = stored.value(key, value);
+    const ValueList values = connectionValues(settings);
+    ValueList replaced;
+    QString problem;
+    try {
+        qsizetype next = 0;
+        while (next < values.size() && store.write(values.at(next).first, values.at(next).second)) {
+            if (values.at(next) != earlier.at(next))
+                replaced << earlier.at(next);
+            ++next;
+        }
+        if (next == values.size())
+            return QString();
+        problem = QStringLiteral("the settings store did not keep the connection settings");
+    } catch (const SettingsStoreError& error) {
+        problem = QString::fromStdString(error.what());
+    }
+    const QStringList changed = putBack(store, replaced);
+    if (!changed.isEmpty())
+        problem += QStringLiteral("; changed and not put back: ") + changed.join(QStringLiteral(", "));
+    return problem;
 }
 
 } // namespace
@@ -64,15 +145,17 @@
     return endpoint.user + QLatin1Char('@') + endpoint.toString();
 }
 
-BrokerEndpoint StoredConnectionSettings::readSettings()
-{
-    SettingsStore& store = *_settings;
+namespace {
+
+// The endpoint the stored texts describe, without the password.
+BrokerEndpoint endpointFrom(const StoredValues& stored)
+{
     BrokerEndpoint endpoint = BrokerEndpoint::defaultEndpoint();
-    endpoint.tls.enabled = readFlag(store, tlsKey, false);
+    endpoint.tls.enabled = readFlag(stored, Keys::tlsKey, false);
     // TLS is read before the port because it picks the default port; a valid stored port replaces
     // that below.
     endpoint.port = endpoint.tls.enabled ? BrokerEndpoint::tlsPort : BrokerEndpoint::plainPort;
-    if (const auto host = store.read(hostKey)) {
+    if (const auto host = stored.constFind(Keys::hostKey); host != stored.constEnd()) {
         // A name or an address, without a port: a colon belongs only in an IPv6 address.
         const bool v6 = host->contains(QLatin1Char(':'));
         // "::1" is parsed as "[::1]". "broker:1883" also holds a colon, so it is tried as
@@ -81,33 +164,40 @@
         if (parsed && parsed->host == *host && (!v6 || QHostAddress(*host).protocol() == QAbstractSocket::IPv6Protocol))
             endpoint.host = *host;
         else
-            ignored(hostKey, *host, QStringLiteral("not a host name or address"));
-    }
-    if (const auto port = store.read(portKey)) {
+            ignored(Keys::hostKey, *host, QStringLiteral("not a host name or address"));
+    }
+    if (const auto port = stored.constFind(Keys::portKey); port != stored.constEnd()) {
         // The placeholder host lets the endpoint parser check the port; only the port is taken
         // from the result.
         const auto parsed = BrokerEndpoint::parse(QStringLiteral("h:") + *port);
         if (parsed)
             endpoint.port = parsed->port;
         else
-            ignored(portKey, *port, QStringLiteral("expected a port from 1 to 65535"));
-    }
-    endpoint.tls.caFile = readText(store, caFileKey);
-    const QString cert = readText(store, certFileKey);
-    const QString key = readText(store, keyFileKey);
+            ignored(Keys::portKey, *port, QStringLiteral("expected a port from 1 to 65535"));
+    }
+    endpoint.tls.caFile = readText(stored, Keys::caFileKey);
+    const QString cert = readText(stored, Keys::certFileKey);
+    const QString key = readText(stored, Keys::keyFileKey);
     if (cert.isEmpty() != key.isEmpty()) {
         // One without the other cannot be offered to the server: neither is.
-        ignored(cert.isEmpty() ? keyFileKey : certFileKey, cert.isEmpty() ? key : cert,
+        ignored(cert.isEmpty() ? Keys::keyFileKey : Keys::certFileKey, cert.isEmpty() ? key : cert,
                 QStringLiteral("a client certificate needs both a certificate and a key file"));
     } else {
         endpoint.tls.certFile = cert;
         endpoint.tls.keyFile = key;
     }
     // An absent or unreadable value leaves name verification on, and plain passwords below off.
-    endpoint.tls.verifyServerName = readFlag(store, verifyServerNameKey, true);
-    endpoint.user = readText(store, userKey);
-    endpoint.allowPlainPassword = readFlag(store, allowPlainPasswordKey, false);
+    endpoint.tls.verifyServerName = readFlag(stored, Keys::verifyServerNameKey, true);
+    endpoint.user = readText(stored, Keys::userKey);
+    endpoint.allowPlainPassword = readFlag(stored, Keys::allowPlainPasswordKey, false);
     return endpoint;
+}
+
+} // namespace
+
+BrokerEndpoint StoredConnectionSettings::readSettings()
+{
+    return endpointFrom(readStored(*_settings));
 }
 
 QCoro::Task<CredentialRead> StoredConnectionSettings::readPassword(const BrokerEndpoint& endpoint)
@@ -141,24 +231,12 @@
 {
     std::optional<BrokerEndpoint> before;
     try {
+        const StoredValues stored = readStored(*_settings);
         // The account a password was kept under before, so one left behind by a change of user or broker goes too.
-        before = readSettings();
-        const QList<std::pair<QString, QString>> values{
-            {hostKey, settings.host},
-            {portKey, QString::number(settings.port)},
-            {tlsKey, flag(settings.tls.enabled)},
-            {caFileKey, settings.tls.caFile},
-            {certFileKey, settings.tls.certFile},
-            {keyFileKey, settings.tls.keyFile},
-            {verifyServerNameKey, flag(settings.tls.verifyServerName)},
-            {userKey, settings.user},
-            {allowPlainPasswordKey, flag(settings.allowPlainPassword)},
-        };
-        // The first refused write ends the save before the credential store is touched.
-        for (const auto& [key, value] : values) {
-            if (!_settings->write(key, value))
-                co_return QStringLiteral("the settings store did not keep the connection settings");
-        }
+        before = endpointFrom(stored);
+        // The first failed write ends the save before the credential store is touched.
+        if (const QString problem = replaceValues(*_settings, stored, *before, settings); !problem.isEmpty())
+            co_return problem;
     } catch (const SettingsStoreError& error) {
         co_return QString::fromStdString(error.what());
     }
